When PrintCopies::get finds a picture but fails to reduce it, the error can arrive without saying which picture it was about. Every such error should name the file, and name it just once, so that a failed print copy can be traced to its picture.

PrintCopies::get fails in two ways. When the size or modification time of the file cannot be read, it builds "cannot read " followed by the path and the system's message. When print_copy fails, it returns that error untouched, so the text is whatever the failing step wrote. resample_triangle and encode_jpeg receive only an Image, which carries no path, and one or two integers, so their errors cannot tell which file they were working on. The decoder may have the same gap, but that still has to be checked.

The right place to add the name is where get receives the failed copy. The path is at hand there, and one return covers whatever step failed inside print_copy, whereas naming the file at each step would repeat the same code. JpegReader::open does take the path, so its errors probably contain it already. For that reason I look for the path in the message first and return the error as it is when I find it; otherwise I put "cannot reduce ", the path and a colon in front, in the same form as the existing "cannot read " message.

Take /data/a.jpg and a step that fails with "out of memory". Today get returns just "out of memory"; it will return "cannot reduce /data/a.jpg: out of memory". If the step's message is "/data/a.jpg: damaged header", the caller gets exactly that text before and after. The search is a plain substring match, so a very short relative path could match by accident and leave the message as it was. I accept that, because the pictures probably come with full paths.

The original message is always kept whole, and a failure is still returned before anything is stored. The comment at the top of the file says that errors pass through, so it has to mention the naming. A test should call get on a damaged JPEG and check that the path occurs exactly once in the error message.

@@ -3,7 +3,7 @@
  * into an empty answer when the stored file will do. A box becomes a fit factor, which sets both
  * the coarse DCT scale for decoding and the exact size for the resampling that follows. The cache
  * wraps this work: it looks up under its mutex, reduces unlocked, then locks again to store.
- * Errors and empty answers pass through without being cached.
+ * Empty answers pass through without being cached; so do errors, once they name the picture.
  */
 #include "pictures/print_copy.h"
 
@@ -33,6 +33,17 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max_box_side)
         return std::nullopt;
     return value;
+}
+
+// Names the picture in a failure to reduce it: resampling and encoding see only pixels, so their
+// errors cannot tell which file they were working on. An error that names the file already is
+// kept as it is, so that the path is not given twice.
+Error reduction_error(const std::filesystem::path& path, Error error)
+{
+    const std::string name = utf8_of(path);
+    if (error.message.find(name) != std::string::npos)
+        return error;
+    return Error{"cannot reduce " + name + ": " + error.message};
 }
 
 // The factor that shrinks a picture to fit the box, 1 when it fits already.
@@ -157,7 +168,7 @@
     // Reduced outside the lock: other pictures go on being served meanwhile.
     auto copy = print_copy(path, box);
     if (!copy)
-        return std::move(copy).error();
+        return reduction_error(path, std::move(copy).error());
     if (!copy->has_value())
         return std::optional<PictureBytes>();
     // Shared ownership lets a caller go on using the bytes after their entry is evicted.
